The test for ServeContent's contentBytes count takes its bytes only from memory, although an open file on disk is meant to be answered alike. A wrong count or a wrong offset in the file source would pass unnoticed. The same requests should also be checked against a file holding the same bytes, including a single range that does not start at the beginning.

The count test builds one source, `MemoryContent content(digits)`, and runs its table of methods and ranges against that. `FileContent` is the other `ContentSource` in the HTTP package, and its `SendRange` is separate code that goes through the writer's file calls. The counts in `ServeResult` probably depend on what `SendRange` reports, so a mistake there could give a wrong `contentBytes` for files while this test still passes.

I serve each request a second time from a `FileContent` inside the existing loop. A separate test would need its own copy of the table, and the two copies could drift apart. With one table, the expected `contentBytes` of each row holds for both sources. The recorder inherits `SendFileRange` from `ResponseWriter`, which reads the file and passes the bytes through `Write`, so the file's bytes end up in the recorded body and can be compared.

The file comes from `std::tmpfile`, which needs `<cstdio>` and leaves nothing behind once it is closed. The write has to be flushed, because `FileContent` reads through the descriptor and would not see bytes still held in the stream's buffer. After the flush the descriptor's offset stands at the end of the file, and I leave it there on purpose. `FileContent` promises never to use that offset, so an implementation that relied on it would find no bytes to send. The checks inside the loop are non-fatal, so the `std::fclose` after the loop is still reached when one of them fails.

The only single range in the table is `bytes=0-4`, which starts at offset 0 and would not reveal an ignored offset in the body. I therefore add `bytes=-3`. Against the 40 bytes of `digits` it means offset 37 and length 3, so the body is `789` and `contentBytes` is 3. Today the table has no such row and no file is read. With the new lines, both sources must give 3, and the file's body must equal the one from memory. For `bytes=0-4,10-12,-2`, the file answer must count 10 content bytes, while its `bodyBytes` must be larger because of the multipart framing.

Comparing whole bodies is safe only when there is no framing, since a multipart boundary may differ from one answer to the next. I decide this by whether `bodyBytes` equals `contentBytes` in the memory answer. If they are equal, the two bodies must match, which for HEAD means that both are empty. Otherwise I require only that the file's `bodyBytes` exceeds its `contentBytes`. In either case the file answer must have no error, the same status as the memory answer, and a `bodyBytes` equal to the size of its recorded body.

@@ -1,6 +1,7 @@
 // ServeContent for a representation that is judged by its tag without
 // always showing it, and the count of the representation's own bytes apart
 // from a multipart answer's framing.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,8 +74,16 @@
   // "bytes=0-4,10-12,-2" covers 5 + 3 + 2 = 10 content bytes; a HEAD request sends none.
   const Case cases[] = {
       {"GET", "", 40}, {"GET", "bytes=0-4", 5}, {"GET", "bytes=0-4,10-12,-2", 10}, {"HEAD", "bytes=0-4,10-12", 0},
+      {"GET", "bytes=-3", 3},
   };
   MemoryContent content(digits);
+  // The same bytes in a file. Writing them leaves the descriptor's offset at the end, so a source
+  // that read from that offset would find nothing.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(digits.data(), 1, digits.size(), file), digits.size());
+  ASSERT_EQ(std::fflush(file), 0);
+  FileContent onDisk(fileno(file), static_cast<int64_t>(digits.size()));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.range);
     Request r = MakeTestRequest(c.method, "/a");
@@ -89,7 +98,21 @@
       // it exceeds contentBytes.
       EXPECT_GT(got.bodyBytes, got.contentBytes);
     }
+    // A file with the same bytes is answered and counted alike.
+    ResponseRecorder fromFile;
+    ServeResult gotFile = ServeContent(fromFile, r, onDisk, "text/plain");
+    EXPECT_TRUE(gotFile.err.ok()) << gotFile.err.Text();
+    EXPECT_EQ(gotFile.status, got.status);
+    EXPECT_EQ(gotFile.contentBytes, c.contentBytes);
+    EXPECT_EQ(gotFile.bodyBytes, static_cast<int64_t>(fromFile.body.size()));
+    if (got.bodyBytes == got.contentBytes) {
+      EXPECT_EQ(fromFile.body, w.body);
+    } else {
+      // The boundary may differ between two answers, so framed bodies are not compared.
+      EXPECT_GT(gotFile.bodyBytes, gotFile.contentBytes);
+    }
   }
+  std::fclose(file);
 }
 
 }  // namespace
